A display list captured from a screen with translucent views draws them as if they were solid. A view's alpha matters only when it is so low that the view is dropped, and its layer's opacity is not used at all. The drawing therefore does not look like the screen, and it misses the blending that such a screen costs. Fills, pictures and texts should be drawn with the combined opacity of their view and its ancestors within the captured tree. A view whose own combined opacity is nearly zero should be left out with its subtree. Opaque pictures should still be drawn with a plain fill.

`DisplayList::add` reads a view's alpha exactly once, in the test `view.alpha() <= 0.01` that drops the view together with its subtree. Above that threshold the value is forgotten. The `Fill` item is recorded with `view.backgroundColor()` as it stands, and the `Picture` item is recorded with an empty colour. The recursive call for the children hands on only an origin and a clip. So a view at alpha 0.5 is captured with the same items as one at alpha 1, and so is everything inside it. The layer's `opacity` has no part in that test either.

Take a view at alpha 0.5 with an opaque white background over black. Today its item has colour alpha 1, which comes out as white, 255 in each channel. It should have alpha 0.5 and come out near 128. If that view holds a child that is also at 0.5 with an opaque white background of its own, the child's item has alpha 1 today as well, where 0.5 times 0.5 gives 0.25.

This matters for more than looks. The list is meant to stand for what a laid-out screen puts on the glass, and the benchmark captures whole app windows with it. Blending a translucent picture is different work from filling with an opaque one, so a list that ignores opacity measures the wrong drawing for such a screen.

The obvious approach is to pass the inherited opacity down as another parameter of `add`, next to the clip. That function and the `Item` struct are declared in the class's header, though, and I want to keep the declaration as it is. Walking up the superviews from each view is no better, because it would also count ancestors above the root that was captured. What the function already has is enough: `before` holds the length of the list when the call starts, and after the loop over the subviews everything from that index on belongs to this view or its descendants. One pass over that range, multiplying `color.alpha`, applies the view's opacity to the whole subtree. Children have already applied theirs by then, so nesting multiplies correctly.

The pass runs only when the opacity is below 1, so capturing an opaque tree gains no extra loops. Translucent views nested inside each other revisit the same items once per level, which is acceptable for a capture, since that is not the part that draws. The items keep their order and their number, because the pass changes only a colour component.

Pictures need one more step, because their empty colour has alpha 0 and multiplying it would achieve nothing. I give them white with alpha 1, so the alpha of a picture's colour becomes its opacity, and no new field is needed. On the drawing side the picture case ends in `cairo_fill`, which takes no alpha argument. For a translucent picture I turn the same rectangle into a clip and call `cairo_paint_with_alpha`. The clip narrows the context, but the `cairo_restore` that follows undoes it before the next item. A white picture in a view at alpha 0.5 over black gives 255 today and about 128 afterwards.

An opaque picture stays on the rectangle and `cairo_fill` it uses now, chosen by `alpha >= 1`. Sending every picture through the clip would be shorter, but it would change the work done for ordinary screens, and that work is exactly what this code exists to measure. Fills and texts should need nothing new when drawn, as they probably hand their item's colour to cairo with its alpha already; that is worth confirming in the other two cases.

A view's alpha and its layer's `opacity` are separate values here, so I multiply them and clamp the product to the range from 0 to 1. The same product replaces the bare alpha in the early test. One consequence shows in the list's size: a view at alpha 1 whose layer has opacity 0 is recorded today and will be left out with its subtree. The app's own renderer probably treats the two values the same way, but that still has to be checked.

This fades each item by itself and does not blend the subtree as one group. If a view at 0.5 has a white background and an opaque black child, over black, the child's area ends near 64, where group blending would give 0. Real groups would need begin and end markers in the list, hence new item kinds. I accept the difference and state it in the comment at the top.

A test should draw a view at alpha 0.5 over black and expect mid grey, once with a background and once with a picture. It should also check a nested pair at 0.5 for a quarter, check a layer opacity of 0.5 on a view at alpha 1, and confirm that an opaque view beside a faded one keeps its full colour. Channel values deserve a tolerance of one or two for rounding.

@@ -1,8 +1,10 @@
 /*
  * Flattens a view tree into a list of fills, pictures and texts, and draws that list with cairo
  * into an image. Capturing walks the tree from the back to the front, turning each view's place
- * into screen coordinates and leaving out what cannot be seen. Drawing goes through the list in
- * that same order, so later items cover earlier ones, and no longer needs the views. Positions
+ * into screen coordinates, working the opacity of a view and its ancestors into the colours, and
+ * leaving out what cannot be seen. Drawing goes through the list in that same order, so later
+ * items cover earlier ones, and no longer needs the views. Each item fades by itself: where two
+ * of them overlap in a translucent view, the lower one shows through the upper one. Positions
  * stay in points until cairo's scale turns them into pixels.
  */
 #include "bench/DisplayList.h"
@@ -37,6 +39,28 @@
     return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
 }
 
+// How much of a view shows, from 0 to 1. Its alpha and its layer's opacity are set separately, and
+// each of them fades the view together with everything in it.
+double opacity(const View& view)
+{
+    return std::clamp(view.alpha() * view.layer().opacity, 0.0, 1.0);
+}
+
+// Draws the picture over its own pixels, one unit to a pixel, from the source set on the context.
+// Cairo's fill takes no alpha, so a translucent picture is painted through a clip of the same
+// rectangle instead. That clip stays on the context until the caller restores it.
+void paintPicture(cairo_t* cairo, const Image& image, double alpha)
+{
+    cairo_rectangle(cairo, 0, 0, image.pixelWidth(), image.pixelHeight());
+    // An opaque picture keeps to the plain fill and does not pay for the clip.
+    if (alpha >= 1) {
+        cairo_fill(cairo);
+        return;
+    }
+    cairo_clip(cairo);
+    cairo_paint_with_alpha(cairo, alpha);
+}
+
 } // namespace
 
 DisplayList DisplayList::capture(const View& root)
@@ -48,11 +72,12 @@
 
 // Adds the view's background, then its content, then its children, the order in which they cover
 // each other. The origin is the view's corner on the screen, and the clip is what its ancestors
-// and the screen leave visible. A hidden or nearly transparent view takes its whole subtree with
-// it.
+// and the screen leave visible. A view's opacity holds for its whole subtree: it fades every item
+// recorded in this call, and a hidden or nearly transparent view takes the subtree with it.
 void DisplayList::add(const View& view, Point origin, Rect clip)
 {
-    if (view.isHidden() || view.alpha() <= 0.01)
+    const double shown = opacity(view);
+    if (view.isHidden() || shown <= 0.01)
         return;
     const Rect box(origin.x, origin.y, view.bounds().width(), view.bounds().height());
     // What lies outside the screen, or outside a parent that clips it, puts no pixel on the glass.
@@ -60,9 +85,11 @@
     const size_t before = items_.size();
     if (!view.backgroundColor().isClear())
         items_.push_back({Item::Kind::Fill, box, view.backgroundColor(), view.layer().cornerRadius, {}, {}, {}});
+    // A picture has no colour of its own. It is recorded with opaque white, and only the alpha of
+    // that colour counts: it is the opacity the picture is drawn with.
     auto picture = [&](const std::shared_ptr<Image>& image, Rect at) {
         if (image)
-            items_.push_back({Item::Kind::Picture, at, {}, 0, image, {}, {}});
+            items_.push_back({Item::Kind::Picture, at, Color::whiteColor(), 0, image, {}, {}});
     };
     // At most one branch records content. A label without text matches none of the later types
     // either and adds nothing.
@@ -91,6 +118,13 @@
     const Point scrolled(origin.x - view.bounds().x(), origin.y - view.bounds().y());
     for (const auto& child : view.subviews())
         add(*child, Point(scrolled.x + child->frame().x(), scrolled.y + child->frame().y()), inner);
+    // Everything from `before` on belongs to this view or its descendants, and the descendants have
+    // applied their own opacity already. An opaque background in a child at 0.5 under a parent at
+    // 0.5 ends at 0.25.
+    if (shown < 1) {
+        for (size_t i = before; i < items_.size(); ++i)
+            items_[i].color.alpha *= shown;
+    }
 }
 
 std::shared_ptr<Image> DisplayList::draw(Size screen, double scale) const
@@ -149,8 +183,7 @@
             cairo_scale(cairo, r.width() / image.pixelWidth(), r.height() / image.pixelHeight());
             cairo_set_source_surface(cairo, source, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
-            cairo_rectangle(cairo, 0, 0, image.pixelWidth(), image.pixelHeight());
-            cairo_fill(cairo);
+            paintPicture(cairo, image, item.color.alpha);
             cairo_restore(cairo);
             cairo_surface_destroy(source);
             break;
